The disabled-floor test handles two different scenarios in one parameterised body, a floor that starts disabled and one disabled after the ball lands. The body branches on its parameter, so it is hard to tell which steps and events belong to which case. Make each scenario read straight through on its own and describe the shared floor once. Keep every check; the two cases may get new test names.

DisabledFloor.TouchesNothing runs over a table of two rows, but the rows do not share a flow. The disabledFromTheStart flag is first negated to fill floorDesc.enabled, then negated again to decide whether an extra block runs. That block checks the landing, disables the floor and overwrites events with the result of a second run. What the final EXPECT_TRUE(events.empty()) proves therefore depends on the row, and a comment has to explain it. A struct, a fixture class and an INSTANTIATE_TEST_SUITE_P call exist only to carry one bool and a name.

Two plain TESTs suit this better than a tidier table. A table pays off when the rows differ in data, whereas here they differ in steps. I could store the desc and a step count in each row, but the landing check and the call to setColliderEnabled would still need a condition. Both cases are about the enabled flag of a collider, so they fit in the ColliderSwitching suite, with names that state the expected behaviour.

Splitting the test would leave the floor's position and size written out three times, counting the test where the floor becomes a trigger. I put that geometry in a small addFloor helper that takes an optional ColliderDesc, as addStaticBox does. The box is centred at -0.25 and is 0.5 high, so its top is at 0 and its underside at -0.5. Stating this beside the helper explains both the resting height and the -1.0 limit for a ball of radius 0.5. The ball stays in each test, because its starting height is part of the scenario: 1.0 in the trigger test and 0.6 in the disabled-floor cases.

For the FromTheStart row, the present code computes enabled as false, skips the block, runs 30 steps and expects no events and a height below -1.0. The new test sets enabled to false directly and makes the same two checks after the same 30 steps. For AfterLanding, the present code runs 30 steps, expects exactly one SolidBegin, disables the floor, runs 30 more and expects an empty list. The new test does the same in that order. Because run() drains events at every step, the second list cannot contain the landing. That is what lets it show that disabling a solid floor under a resting ball reports nothing, so I keep a short comment there.

I keep the landing check as EXPECT_EQ, so a failure there still lets the rest of the test run, as it does today. The world is still built with default gravity, and both height checks keep their limit. The visible difference is in the test names: Physics/DisabledFloor.TouchesNothing/FromTheStart and its AfterLanding sibling are replaced by two ColliderSwitching tests. Any script that filters on the old names would need updating, which still has to be checked. The caseName template stays in the test kit, since it is a general helper for parameterised tests.

@@ -22,9 +22,14 @@
 
 using Kinds = std::vector<ContactKind>;
 
+// The floor under every falling ball: its top is at height 0, its underside at -0.5.
+Part addFloor(PhysicsWorld& world, ColliderDesc collider = {}) {
+  return addStaticBox(world, kFloorUser, {0.0f, -0.25f}, {10.0f, 0.5f}, collider);
+}
+
 TEST(ColliderSwitching, FloorTurnedTriggerLetsTheBallThroughAndSolidAgainHoldsIt) {
   PhysicsWorld world;
-  const Part floor = addStaticBox(world, kFloorUser, {0.0f, -0.25f}, {10.0f, 0.5f});
+  const Part floor = addFloor(world);
   const Part ball = addBall(world, kBallUser, {0.0f, 1.0f}, 0.5f);
   ASSERT_EQ(kindsOf(run(world, 60)), (Kinds{ContactKind::SolidBegin}));
 
@@ -92,35 +97,27 @@
   EXPECT_EQ(kindsOf(run(world, 1)), (Kinds{ContactKind::TriggerEnter}));
 }
 
-struct DisabledFloorCase {
-  const char* name;
-  bool disabledFromTheStart;  // otherwise switched off after the ball has landed
-};
-
-class DisabledFloor : public ::testing::TestWithParam<DisabledFloorCase> {};
-
-TEST_P(DisabledFloor, TouchesNothing) {
+TEST(ColliderSwitching, FloorDisabledFromTheStartTouchesNothing) {
   PhysicsWorld world;
   ColliderDesc floorDesc;
-  floorDesc.enabled = !GetParam().disabledFromTheStart;
-  const Part floor = addStaticBox(world, kFloorUser, {0.0f, -0.25f}, {10.0f, 0.5f}, floorDesc);
+  floorDesc.enabled = false;
+  addFloor(world, floorDesc);
   const Part ball = addBall(world, kBallUser, {0.0f, 0.6f}, 0.5f);
-  std::vector<ContactEvent> events = run(world, 30);
-  if (!GetParam().disabledFromTheStart) {
-    EXPECT_EQ(kindsOf(events), (Kinds{ContactKind::SolidBegin}));
-    world.setColliderEnabled(floor.collider, false);
-    events = run(world, 30);
-  }
-  // After a landing this list holds the second run only, so it also proves that switching off a
-  // solid floor under a resting ball reports nothing.
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(run(world, 30).empty());
   EXPECT_LT(world.position(ball.body).y, -1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, DisabledFloor,
-                         ::testing::Values(DisabledFloorCase{"FromTheStart", true},
-                                           DisabledFloorCase{"AfterLanding", false}),
-                         caseName<DisabledFloorCase>);
+TEST(ColliderSwitching, FloorDisabledAfterLandingDropsTheBallSilently) {
+  PhysicsWorld world;
+  const Part floor = addFloor(world);
+  const Part ball = addBall(world, kBallUser, {0.0f, 0.6f}, 0.5f);
+  EXPECT_EQ(kindsOf(run(world, 30)), (Kinds{ContactKind::SolidBegin}));
+
+  // Switching off a solid floor under a resting ball reports nothing.
+  world.setColliderEnabled(floor.collider, false);
+  EXPECT_TRUE(run(world, 30).empty());
+  EXPECT_LT(world.position(ball.body).y, -1.0f);
+}
 
 }  // namespace
 }  // namespace kip
